In the licence-dialog tests, a test that schedules work on a dialog can hang for good. If the dialog never appears, or appears under another object name, the blocking run never returns and nothing says which dialog was awaited. If the test does end, the scheduled work stays armed and can run inside a later test. Waiting for a dialog should have a generous time limit. Once it passes, the test should fail with a message naming the awaited dialog and the visible ones, and those should be dismissed. Scheduled work still waiting at tear-down should be dropped.

whenShown exists so that a test can arrange what happens on a modal dialog before it enters the blocking run that opens it. It creates a parentless QTimer that ticks every 20 ms, asks shownDialog for a visible dialog of the given name, and runs the action at the first match. At present the only way out of the polling is that match. When shownDialog answers nullptr, the lambda returns and the timer ticks again, without any bound.

That matters because the awaited action is usually what closes the dialog. Suppose a test calls whenShown with "creativeCommonsSelect", but the window that opens is named "openURLPanel". Under the present lines every tick finds nothing, the action never runs, and the modal loop keeps waiting for someone to close the window. The test binary hangs, and its output does not say which name was awaited.

The second problem appears when the test does not hang. If the dialog is never opened at all, the test body ends while the timer is still alive. TearDown rejects visible dialogs, but it knows nothing about timers. The next test that shows a dialog of the same name can then trigger the old action. Several callers capture by reference, so that action could touch local variables of a test that has already finished.

I give each whenShown call a QDeadlineTimer of kShowTimeoutMs, which is 60000 ms. In the mismatch example, the first tick after those 60000 ms now stops the timer, records a failure and rejects the visible dialogs. The failure reads "no visible dialog named creativeCommonsSelect within 60000 ms; visible dialogs: openURLPanel". Rejecting "openURLPanel" normally ends its modal loop, so the test carries on to its own end instead of blocking the whole run.

The order of the checks inside the lambda matters. shownDialog is asked first, and the deadline counts only when it finds nothing. A dialog that is up at the tick where the limit has just passed therefore still gets its action, so a slow machine is not punished for a late tick. The timer is also stopped before either outcome, because both the action and the rejection may run code that enters another event loop. The list of names is built before anything is rejected, since afterwards it would be empty.

The limit has to be long enough that tests which pass today never meet it. waitFor allows 15000 ms by default, so 60000 ms leaves room for several such waits between the whenShown call and the dialog. I considered an optional timeout parameter on whenShown, but its declaration lives in the header and no caller needs a different value. A constant next to the helpers is enough, and every existing call keeps its form.

For the leftover timers I keep a file-level list, pendingTimers. whenShown appends its timer, and the lambda takes it out as soon as it acts or gives up. TearDown then deletes what remains. Plain deletion is safe there because the test body has returned, so no timeout handler should still be on the stack. Timers that have already acted are no longer in the list, so their deleteLater cannot turn into a double deletion. Parenting the timers to the application object would not help, because that object probably outlives individual tests.

TearDown drops the timers before it rejects dialogs and before AppFixture::TearDown. Either of those steps may process events, and an action that fires halfway through shutdown would be as harmful as one that fires in the next test. The rejection loop itself moves unchanged into rejectVisibleDialogs, because the expired deadline needs exactly the same step. I keep the visibility check inside the loop instead of collecting the dialogs first, so a dialog that disappears when an earlier one is rejected is not rejected a second time.

I do not turn a timer dropped in TearDown into a failure. It would be tempting, since an action that never ran also never made its checks. However, some test may schedule work for a dialog that only sometimes appears, and that would have to be checked test by test first. The message for the expired limit falls back to the class name for a dialog without an object name, so an unexpected message box is still recognisable, and it says "none" when no dialog is visible.

Two cases are worth pinning down. In the first, whenShown is armed for a name that no dialog has, another dialog is opened with exec(), and the test expects one non-fatal failure containing both names as well as the return of exec(). That test takes the full 60000 ms, so one of its kind is plenty. In the second, one test leaves an action armed and a following test shows a dialog of that name, and the earlier action must not run. The ordinary path, where the dialog appears and the action runs once, is already exercised by the existing callers.

@@ -3,7 +3,9 @@
  * and TearDown shuts them down in the reverse order. startService launches a local HTTP script and
  * records its address under the library's service-URL key. postedAnswers and requests read back
  * that script's log. whenShown polls for a named dialog, so a test can schedule work on a modal
- * window before it starts the blocking run that opens it.
+ * window before it starts the blocking run that opens it. A dialog that does not come up within
+ * the time limit fails the test and ends the blocking run, and TearDown drops the work that is
+ * still waiting, so it cannot run in a later test.
  */
 #include "CreativeCommonsTestSupport.h"
 
@@ -13,9 +15,45 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long whenShown waits for its dialog: several times the default limit of waitFor, so a
+// dialog that is merely slow does not run into it.
+constexpr int kShowTimeoutMs = 60000;
+
+// The timers of the whenShown calls that have neither acted nor given up yet.
+QList<QTimer *> pendingTimers;
+
+void rejectVisibleDialogs()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // Only visible dialogs are rejected, which ends any modal loop still waiting on them.
+        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// The object names of the visible dialogs for a failure message; a dialog without one is listed
+// by its class.
+QString visibleDialogNames()
+{
+    QStringList names;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QDialog *>(widget) || !widget->isVisible())
+            continue;
+        const QString name = widget->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void CreativeCommonsFixture::SetUp()
 {
@@ -27,12 +65,11 @@
 
 void CreativeCommonsFixture::TearDown()
 {
+    // Work still waiting for its dialog may refer to locals of the test that has just ended.
+    qDeleteAll(pendingTimers);
+    pendingTimers.clear();
     // Dialogs a failed test left open would block the next one.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // Only visible dialogs are rejected, which ends any modal loop still waiting on them.
-        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
-            dialog->reject();
-    }
+    rejectVisibleDialogs();
     AppFixture::TearDown();
     CURLHandle::curlGoodbye();
 }
@@ -91,20 +128,32 @@
 
 void CreativeCommonsFixture::whenShown(const QString &name, std::function<void(QDialog *)> action)
 {
-    // The timer has no parent and deletes itself after acting once; until a matching dialog
-    // appears it keeps polling every 20 ms.
+    // The timer has no parent and deletes itself after acting once or giving up; until a matching
+    // dialog appears or the limit passes it keeps polling every 20 ms. TearDown deletes it if the
+    // test ends before that.
     auto *timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, action] {
+    const QDeadlineTimer deadline(kShowTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, name, action, deadline] {
         QDialog *dialog = shownDialog(name);
-        if (!dialog)
+        if (!dialog && !deadline.hasExpired())
             return;
         // The timer is stopped before the action, so a modal loop opened by the action cannot fire
         // it again.
         timer->stop();
         timer->deleteLater();
+        pendingTimers.removeOne(timer);
+        if (!dialog) {
+            ADD_FAILURE() << "no visible dialog named " << name.toStdString() << " within "
+                          << kShowTimeoutMs
+                          << " ms; visible dialogs: " << visibleDialogNames().toStdString();
+            // The test may be blocked in the modal loop of a dialog the action was to close.
+            rejectVisibleDialogs();
+            return;
+        }
         action(dialog);
     });
+    pendingTimers << timer;
     timer->start();
 }
 
